The benchmarks exist to decide whether a record and its rows cost at most three tenths of reading the file's metadata, but their output only gives separate rates, so whoever runs them must work out the share by hand. The benchmark of the record with its rows should report that share and whether it keeps within the limit. If the photo's properties cannot be read, it should report an error instead of a figure.

The comment at the top states a criterion: a record and the rows of its card must cost at most three tenths of what reading the file's metadata costs. Nothing in the output expresses it. `readsMetadataWithExiv2` and `makesRecordAndItsRows` each end in `countPhotos`, which I take to be a plain rate, so the decision depends on someone picking the right two lines and dividing them. `makesRecordAndItsRows` also uses whatever `propertiesOfPhoto` returns. A null dictionary gives a record without metadata, so an unreadable photo would still produce a figure, and probably a flattering one.

I want the verdict on the line of `makesRecordAndItsRows` itself, as a counter `percentOfReading` and a label. A benchmark function does not know the result of another one, and a filtered run may leave the peer out altogether, so remembering the time from `readsMetadataWithExiv2` would be fragile. Instead the peer's work moves into a helper that both the peer benchmark and a small calibration call, so the two cannot drift apart. The calibration makes one reading first to warm the file cache, then repeats readings until 0.2 seconds of processor time have passed. That way a coarse clock cannot give a zero divisor. Its result is kept in a function-local static, because the library calls a benchmark function several times while it looks for an iteration count.

The library could also derive the share from an inverted rate counter, but the console would then print it with a unit of seconds, which is wrong for a ratio. I therefore take `std::clock` around the loop and use the same clock for the peer, so both sides of the ratio are processor time. The calibration runs after the loop, outside the time that the library measures. The two extra clock calls sit outside the loop body, so the existing timings should stay comparable.

Suppose a reading takes 50 microseconds and a record with its rows takes 12. Today the two lines show about 20,000 and 83,000 photos a second and leave the rest to the reader. With the change the second line also shows `percentOfReading` as 24 and the label "within the limit". At 20 microseconds a record it shows 40 and "over the limit". A share of 30 counts as within, because the criterion says at most. When the properties are null, the benchmark calls `SkipWithError` and returns before the loop, so neither a share nor a label appears.

Being over the limit stays a label and does not become an error: timings vary between machines, and a run with very few iterations is noisy. No unit test can sensibly pin the percentage. What is worth checking by hand is that a filtered run of `makesRecordAndItsRows` alone still shows the share, that it roughly agrees with the quotient of the two processor times in a full run, and that an unreadable photo gives the error. The installed benchmark library should accept the calls as they stand, since the label and the error text are plain literals.

@@ -6,11 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <exiv2/exiv2.hpp>
 
+#include <ctime>
 #include <memory>
 #include <string>
 
 // Decides whether the rows need to be made lazily: a record and the rows of its
 // card must cost at most three tenths of what reading the file's metadata costs.
+// The line of makesRecordAndItsRows tells the share and the verdict.
 
 namespace exifcard {
 namespace {
@@ -27,12 +29,38 @@
     return source ? CGImageSourceCopyPropertiesAtIndex(*source, 0) : nullptr;
 }
 
+/// Processor time, as the benchmarks report it.
+double secondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+void readPhotoWithExiv2() {
+    const auto image = Exiv2::ImageFactory::open(kPhoto);
+    image->readMetadata();
+    benchmark::DoNotOptimize(image->exifData().count());
+}
+
+/// What one reading by the peer costs; measured at the first call.
+double secondsPerReadingWithExiv2() {
+    static const double kSeconds = [] {
+        readPhotoWithExiv2(); // Brings the file into the cache.
+        const std::clock_t start = std::clock();
+        double seconds = 0;
+        int readings = 0;
+        while (seconds < 0.2) {
+            readPhotoWithExiv2();
+            ++readings;
+            seconds = secondsSince(start);
+        }
+        return seconds / readings;
+    }();
+    return kSeconds;
+}
+
 /// The peer: what every reader of the file pays.
 void readsMetadataWithExiv2(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
-        const auto image = Exiv2::ImageFactory::open(kPhoto);
-        image->readMetadata();
-        benchmark::DoNotOptimize(image->exifData().count());
+        readPhotoWithExiv2();
     }
     countPhotos(state);
 }
@@ -49,7 +77,12 @@
 
 void makesRecordAndItsRows(benchmark::State& state) {
     const auto properties = propertiesOfPhoto();
+    if (!properties) {
+        state.SkipWithError("the photo's properties cannot be read");
+        return; // The rows of an empty record would tell nothing about the limit.
+    }
     const ExifKeys keys = AppSettings::exifKeysDefaultOrderedArray();
+    const std::clock_t start = std::clock();
     for ([[maybe_unused]] auto _ : state) {
         const auto record = ExifInformation::exifInformationFromMetaDataDictionary(properties);
         record->fileSizeInBytes = 2'500'000;
@@ -58,7 +91,13 @@
             benchmark::DoNotOptimize(record->exifValueFor(*key));
         }
     }
+    const double seconds = secondsSince(start) / static_cast<double>(state.iterations());
     countPhotos(state);
+
+    constexpr double kMostPercent = 30; // The three tenths.
+    const double percent = 100 * seconds / secondsPerReadingWithExiv2();
+    state.counters["percentOfReading"] = benchmark::Counter(percent);
+    state.SetLabel(percent <= kMostPercent ? "within the limit" : "over the limit");
 }
 BENCHMARK(makesRecordAndItsRows);
 
